A picture on the plain path, the one without a video graph, is always run through the scaler, even when the decoder already delivers it in the encoder's own size and pixel format. For the rung that matches the input, this copies every picture sent without changing a pixel. Send such pictures to the encoder as they were decoded. The encoded result should stay the same: the same ticks and drops, the encoder still choosing picture types, and no captions or other side data newly reaching it. Such a picture must also still be held when the sound outlasts the pictures.

On the path without a graph, `scale_and_encode` stamps the decoded picture, fits the scaler to its size and format, calls `sws_scale` into `r.scaled_frame` and encodes that frame. Nothing there asks whether the picture already is what the encoder wants. When the input matches the rung, source and destination agree in width, height and pixel format, and scaling amounts to copying the planes from one buffer to another.

Take a 1920x1080 yuv420p input and an encoder opened at 1920x1080 yuv420p. Each picture holds 1920 × 1080 × 1.5 bytes, about 3.1 MB, so at 30 pictures a second the present lines copy roughly 93 MB every second for no gain. With the new lines, `needs_no_scaling` is true for that picture and the decoder's own buffer goes to the encoder. For the same input and a 1280x720 encoder the width test already fails, so the picture is scaled exactly as today.

The test belongs on the path without a graph and nowhere else. The graph exists for pictures that need more than the plain scaler, such as turning, deinterlacing or tone mapping, and the right size says nothing about those needs. In `encode_decoded_picture` the branch for `!r.video_graph.graph` comes after the shape has been handled, so what arrives there differs from the encoder's pictures in size and pixel format at most.

I considered putting the shortcut into `fit_scaler`, letting it leave `r.scaler` empty when no scaling is needed. That would change what the function promises: today it succeeds only with a scaler in hand, and code elsewhere may rely on that. Choosing one step earlier leaves its contract alone.

So stamping moves out of `scale_and_encode` into a new `encode_plain_picture`, which stamps first, returns at once for a dropped picture, and then picks one of the two ways. `scale_and_encode` receives the tick it should use. The order matters, because `stamp_picture` also counts the picture on the encoder's clock, and it must run exactly once per picture whichever way is taken. If a 60 fps input puts two pictures on tick 1, the second is still dropped before any scaling or encoding.

A decoded frame carries more than pixels, and this is where the shortcut could change the output unnoticed. First, its `pict_type` is the type the picture had in the input. Passed on, an input I picture would request a key picture from the encoder, and a B picture would request a B picture. The filtered pictures already have this field reset to `AV_PICTURE_TYPE_NONE` for that reason, and the unscaled ones need the same.

Second, there is side data. `sws_scale` writes only into the planes of `scaled`, so captions or mastering data attached to the decoded frame never reach the encoder today. An H.264 encoder may well write captions it finds on a frame into the stream, so handing over the frame untouched could make one rung carry captions that the others lack. `drop_side_data` takes all of it off first. Passing captions through might be worth having, but that is a separate decision and should apply to all rungs alike.

Removing the entries is a short loop: `av_frame_remove_side_data` works by type and removes the entries of that type, so taking the type of the last entry each time shrinks the list until it is empty. Naming particular types instead would let through any type a later library version introduces.

Holding the last picture is the other thing that depends on the scaled copy. `hold_last_picture` takes `r.last_filtered_picture` when it has a buffer and `r.scaled_frame` otherwise. An unscaled picture never touches `r.scaled_frame`, so without further care the end of the video would repeat an older scaled picture, or a buffer that no picture was ever written to. The unscaled picture therefore has to be kept in `r.last_filtered_picture`, just as the graph's pictures are.

What the graph's loop does with a picture it sends is then precisely what an unscaled one needs: set the tick, reset the type, encode, and move the frame into the kept slot. I put those steps into `encode_and_keep` and use it from both places, instead of writing them out twice. In `encode_filtered_pictures` an encoding failure now returns directly. By then the frame has been moved out of `filtered`, so nothing is left there to release, and a picture without a tick still gets its `av_frame_unref`. The name `last_filtered_picture` becomes a little narrow, but it is a member of the rendition, so I leave it and explain at the point of use in `hold_last_picture` which frame lies where.

Switching between the two ways in mid-stream also has to work. If the input changes from 1920x1080 to 1280x720, the first scaled picture releases the kept one, since `scale_and_encode` still calls `av_frame_unref` on that slot, and the hold falls back to `r.scaled_frame`. In the other direction the kept picture takes precedence because it has a buffer. Either way the hold repeats the last picture sent.

Sharing the decoder's buffer is safe here. The decoder may still use it as a reference, but the encoder only reads a frame it is given, and the hold changes only `pts` and `pict_type`, which belong to the `AVFrame` and not to the pixels. Moving the reference leaves `r.decoded_frame` empty, and releasing an empty frame again is harmless. The cost is that one decoder buffer stays pinned until the next picture sent replaces it, which is small next to a copy of each picture.

One layout is deliberately excluded. A decoder may describe a picture stored bottom-up with negative line sizes. The scaler copes with that and writes ordinary lines into its own buffer, whereas I would have to check how the encoder treats such strides. `needs_no_scaling` therefore refuses any picture with a negative `linesize` in a plane it uses, and such input keeps its present way. A picture of the right size in another format, say yuv420p10 for a yuv420p encoder, also still goes through the scaler.

A test should encode an input that matches the rung and compare ticks and decoded pixels with what the scaler path yields. It should also cover an input with captions, checking that none appear in the output, and one whose sound runs several seconds longer than its pictures, checking that the held stretch shows the last picture. An input that changes size partway, ending once on a matching size and once on another, would pin down which frame the hold picks.

@@ -31,6 +31,19 @@
 // The decoder gives out a picture for every such packet it takes.
 bool shown_when_decoded(const AVPacket* packet) {
     return !(packet->flags & (AV_PKT_FLAG_DISCARD | AV_PKT_FLAG_CORRUPT));
+}
+
+// Whether the encoder can take the decoded picture as it is: in the encoder's own
+// size and pixel format, the scaler would only copy it. A picture stored bottom-up,
+// with negative line sizes, is left to the scaler, which writes its lines in the
+// usual order.
+bool needs_no_scaling(const AVCodecContext* encoder, const AVFrame* picture) {
+    if (picture->width != encoder->width || picture->height != encoder->height) return false;
+    if (picture->format != encoder->pix_fmt) return false;
+    for (int plane = 0; plane < AV_NUM_DATA_POINTERS && picture->data[plane]; ++plane) {
+        if (picture->linesize[plane] < 0) return false;
+    }
+    return true;
 }
 
 // Where a picture's time ends on the encoder's clock: after its own duration when
@@ -75,13 +88,32 @@
                             r.output_packet.get(), failure, &r.video_ticks);
 }
 
-// Scales the picture in `r.decoded_frame` and encodes it, unless its timestamp
-// would not move the video forward, in which case it is dropped before any work.
-bool scale_and_encode(rendition& r, std::string& failure) {
+// Takes off what the decoder attached to a picture besides its pixels (captions,
+// mastering data and the like): a scaled picture carries none of it, and the
+// encoder could write some of it into the stream.
+void drop_side_data(AVFrame* picture) {
+    while (picture->nb_side_data > 0) {
+        const AVFrameSideData* last = picture->side_data[picture->nb_side_data - 1];
+        av_frame_remove_side_data(picture, last->type);
+    }
+}
+
+// Encodes a picture that is not in `r.scaled_frame` with `tick`, its type left to
+// the encoder, and keeps it rather than letting it go, in case the sound outlasts
+// it. `picture` is empty afterwards, whether the encoding went well or not.
+bool encode_and_keep(rendition& r, AVFrame* picture, int64_t tick, std::string& failure) {
+    picture->pts = tick;
+    picture->pict_type = AV_PICTURE_TYPE_NONE;
+    const bool encoded = encode_picture(r, picture, failure);
+    av_frame_unref(r.last_filtered_picture.get());
+    av_frame_move_ref(r.last_filtered_picture.get(), picture);
+    return encoded;
+}
+
+// Scales the picture in `r.decoded_frame` and encodes it with `tick`.
+bool scale_and_encode(rendition& r, int64_t tick, std::string& failure) {
     const AVFrame* decoded = r.decoded_frame.get();
     AVFrame* scaled = r.scaled_frame.get();
-    const auto pts = stamp_picture(r, time_of(decoded), r.input_video->time_base);
-    if (!pts) return true;
     if (!fit_scaler(r, decoded->width, decoded->height,
                     static_cast<AVPixelFormat>(decoded->format), failure))
         return false;
@@ -91,9 +123,23 @@
     if (error < 0) return step_failed(failure, "making the scaled picture writable", error);
     sws_scale(r.scaler.get(), decoded->data, decoded->linesize, 0, decoded->height, scaled->data,
               scaled->linesize);
-    scaled->pts = *pts;
+    scaled->pts = tick;
+    // From here on the scaled picture is the last one, not one kept before it.
     av_frame_unref(r.last_filtered_picture.get());
     return encode_picture(r, scaled, failure);
+}
+
+// Encodes the picture in `r.decoded_frame` without the video graph: as it is where
+// the encoder can take it so, scaled otherwise. A picture whose timestamp would not
+// move the video forward is dropped before any work.
+bool encode_plain_picture(rendition& r, std::string& failure) {
+    AVFrame* decoded = r.decoded_frame.get();
+    const auto pts = stamp_picture(r, time_of(decoded), r.input_video->time_base);
+    if (!pts) return true;
+    if (!needs_no_scaling(r.video_encoder.get(), decoded))
+        return scale_and_encode(r, *pts, failure);
+    drop_side_data(decoded);
+    return encode_and_keep(r, decoded, *pts, failure);
 }
 
 // Encodes every picture the video graph has ready; the graph's own timestamps
@@ -106,17 +152,8 @@
     while ((error = av_buffersink_get_frame(v.sink, filtered)) >= 0) {
         filtered->best_effort_timestamp = AV_NOPTS_VALUE;
         const auto pts = stamp_picture(r, time_of(filtered), time_base);
-        bool encoded = true;
-        if (pts) {
-            filtered->pts = *pts;
-            filtered->pict_type = AV_PICTURE_TYPE_NONE;
-            encoded = encode_picture(r, filtered, failure);
-            // Kept rather than let go, in case the sound outlasts it.
-            av_frame_unref(r.last_filtered_picture.get());
-            av_frame_move_ref(r.last_filtered_picture.get(), filtered);
-        }
+        if (pts && !encode_and_keep(r, filtered, *pts, failure)) return false;
         av_frame_unref(filtered);
-        if (!encoded) return false;
     }
     if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return true;
     return step_failed(failure, "filtering the pictures", error);
@@ -155,7 +192,7 @@
     if (shape != r.video_graph.shape) {
         if (!flush_video_graph(r, failure) || !fit_video_graph(r, shape, failure)) return false;
     }
-    if (!r.video_graph.graph) return scale_and_encode(r, failure);
+    if (!r.video_graph.graph) return encode_plain_picture(r, failure);
     if (dropped_before_graph(r, decoded)) return true;
     return send_to_video_graph(r, decoded, failure) && encode_filtered_pictures(r, failure);
 }
@@ -227,6 +264,9 @@
 }
 
 bool hold_last_picture(rendition& r, int64_t until) {
+    // A picture out of the video graph, or one encoded as it was decoded, was kept in
+    // `r.last_filtered_picture`; the scaler empties that one when the last picture
+    // sent is its own.
     AVFrame* last = r.last_filtered_picture->buf[0] ? r.last_filtered_picture.get()
                                                     : r.scaled_frame.get();
     const AVRational time_base = r.video_encoder->time_base;
